WineVersion waits without limit for the loader it runs. If the loader hangs, or if something it started keeps its output open, the call does not return, and `qm471-cli device check` stalls over a question that only informs its report.

Give the loader ten seconds to print its version and exit. After that, a loader that is still running should be stopped, along with what it started, and WineVersion should return the first line printed by then, or an empty string if nothing was printed. A loader that finishes in time must give the same text as today.

WineVersion starts the loader with posix_spawn, points its standard output at a pipe, and then makes two blocking calls. The first is a loop around read, which ends only when read returns 0 or fails with something other than EINTR. The second is waitpid with no options, which returns only when the child has exited. Neither call has a time limit, so the function finishes when the loader allows it to.

Two different situations make this a problem. In the first, the loader itself hangs before it exits. In the second, the loader exits but a process it started has inherited the write end of the pipe. In that case read never sees the end of the output, even though the version line has long since arrived. The parent closes its own copy of the write end, which is necessary, but it has no influence on copies held by other processes.

The device check calls WineVersion to learn what to report about wine, and the header promises an empty string when the loader prints nothing or cannot be run. A loader that hangs fits that contract well: whatever it has printed is the answer, and an empty string is already a legitimate one. So I need neither a new result nor a change in the signature, only a point at which the function stops waiting.

I want one deadline for the whole exchange, not a separate timeout per read. With a timeout per read, a loader that prints a byte every few seconds could hold the function for as long as it likes. I therefore take the deadline from steady_clock just before the spawn and pass the same time point to the reading step and the waiting step. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

For reading, I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is rounded up, so that a value of 0 really means the deadline has passed. The loop has to check the remaining time on every pass. If it relied on poll alone, a loader that prints endlessly would always have data ready, and poll would keep reporting it even with a timeout of 0. An EINTR from either call leads back to the top of the loop, where the remaining time is computed again, so signals cannot extend the limit.

I considered stopping at the first newline, since only the first line is returned. That would close the pipe while a loader may still be writing, and it could then die from SIGPIPE where today it finishes normally. I prefer to keep reading to the end of the output, but to store nothing more once the text holds a newline. The result is unchanged, because the final substr cuts at the first newline anyway, and a talkative loader does not fill memory with lines that nobody uses.

Waiting for the exit needs its own handling, because the end of the output does not prove that the process is gone: a loader can close its standard output and carry on. I call waitpid with WNOHANG and sleep five milliseconds between attempts until the deadline. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire program for the sake of one short wait. The price is that a normal call may take a few milliseconds longer than before.

When the deadline passes and the child is still running, I send SIGKILL and then reap it with an ordinary waitpid, so no zombie remains. Killing only the child's pid would be too little if the loader is a shell script, since the program the script runs would survive. I therefore start the loader in a process group of its own, through the spawn attributes, and send the signal to that group. If the loader has already exited by then, the WNOHANG call reaps it first and no signal is sent, so a background process it left behind keeps running, as it does today.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the loader directly. If the user interrupts the command while the loader hangs, the loader is left running. I accept this, because the program itself still stops at once, and without an interruption the wait is bounded.

Take a script that prints "wine-8.0" and then runs sleep 1000. At present the loop reads the line, blocks because sleep still holds the pipe, and WineVersion returns "wine-8.0" after about 1000 seconds. With the deadline, the text holds "wine-8.0" and its newline almost immediately, poll runs out after ten seconds, the script and its sleep are killed, and the result is again "wine-8.0". If the script prints nothing before sleeping, the result is an empty string after the same ten seconds.

For a healthy loader that prints "wine-8.0 (Debian 8.0~repack-4)" and exits, both versions return exactly that line. The one result that can differ is that of a loader that works but needs more than ten seconds. Printing a version should take a small fraction of that, so I regard ten seconds as a generous margin even for a slow disk.

Tests can use small shell scripts as loaders. They should pin down the normal line, a version printed without a newline, several lines of which only the first comes back, a script that prints and then sleeps, and a script that closes its output and then sleeps. For the sleeping ones, the test should check that the call returns shortly after the limit and that the sleeping process is gone. The comment at the top of the source also has to mention the limit, since it describes how a loader that fails is treated.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "cli/DllImports.h"
@@ -18,7 +21,8 @@
 // hold its DLLs, and whether a folder's listing has a given name. WineDllFolders keeps the order
 // of its candidates and drops those that do not exist. FolderEntries lists a folder, and
 // HasFileNamed searches such a list without regard to case, as Windows does. A loader that cannot
-// be started and a folder that cannot be opened give empty results, not errors.
+// be started and a folder that cannot be opened give empty results, not errors. A loader that does
+// not finish within a time limit is stopped, and what it has printed by then is its answer.
 extern char **environ;
 
 namespace {
@@ -38,6 +42,54 @@
     return path.substr(0, path.rfind('/'));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a loader may take to print its version and exit. A working one needs far less; the
+// margin is for a slow disk.
+constexpr std::chrono::seconds kVersionLimit{10};
+
+// The pause between two looks at whether the loader has exited.
+constexpr useconds_t kExitPollMicroseconds = 5000;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so 0 means that the deadline has passed, not that less than 1 ms is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the write ends are all closed or the deadline passes. What follows the first line is
+// read too, so that the writer can finish, but it is not kept.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (text.find('\n') == std::string::npos) text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without a newline, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits for a child that leads its own process group; at the deadline, kills the whole group.
+void WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) > 0) {
+            ::usleep(kExitPollMicroseconds);
+            continue;
+        }
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string WineVersion(const std::string &loader) {
@@ -52,25 +104,24 @@
     std::string program = loader, option = "--version";
     char *argv[] = {program.data(), option.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, loader.c_str(), &actions, nullptr, argv, environ) == 0;
+    // A process group of its own, so that stopping a loader that is a script also stops what it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kVersionLimit;
+    const bool started = posix_spawn(&pid, loader.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    // read returns 0 once the write ends are all closed, which is why the parent closes its own
-    // first; with it open, this loop would wait forever. A read interrupted by a signal is
-    // repeated.
-    for (ssize_t got; started && (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent closes its own write end first; with it open, the output would never seem to end
+    // and each call would last until the deadline.
+    const std::string version = started ? ReadFirstLine(out[0], deadline) : std::string();
     ::close(out[0]);
-    // Waiting comes after reading to the end, so a child blocked on a full pipe cannot stall both
-    // sides. It also keeps the finished child from staying behind as a zombie.
-    if (started) ::waitpid(pid, nullptr, 0);
-    // Without a newline, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    // Waiting comes after reading, so a child blocked on a full pipe cannot stall both sides. It
+    // also keeps the finished child from staying behind as a zombie.
+    if (started) WaitOrKill(pid, deadline);
+    return version;
 }
 
 std::vector<std::string> WineDllFolders(const std::string &loader, const std::string &architecture,
